The rules for walking a list or map value are written out separately for IPC results and for persisted values. The two map walks also differ on purpose: a result map omits an entry with a null value, while a persisted map keeps its key. Today that difference shows only when someone compares two differently shaped loops, so a fix to one walk can easily miss the other. Please give both outputs the same list and map walk, with the null-entry difference stated explicitly. Results, persisted nodes, their order and the public functions must stay as they are.

The converter turns one in-memory value tree into two kinds of XML nodes: PropertyResult nodes for IPC answers and PersistedValue nodes. Choosing the node type for a scalar belongs to each output, because the two use different classes and setters. Walking a container does not, since both outputs iterate getItems() or getEntries(), convert each child and attach the child node. Yet that walk exists twice, and the two copies have a different shape.

On the result side, the loops sit in the two public convertValueToResult overloads, and they convert each child through the helper toResult. On the persisted side, the loops sit inside the visit overloads of PersistedOfValue, and they convert each child through the public toPersistedValue. The null check moves as well: toResult accepts a null pointer and returns null, whereas the persisted loops test the shared pointer themselves before they dereference it.

The list loops give the same outcome in spite of this, because both drop a null item and keep the order of the others. The map loops do not. The result loop converts first and continues when there is no node, so neither key nor value appears. The persisted loop calls add_node_entry() and set_key() first and only then looks at the value, so a null value leaves an entry with a key alone. This difference is deliberate, as the comments say, but in the code it follows only from the order of the statements.

That is the weakness I want to remove. Someone who tidies the persisted loop to match the result loop would silently drop keys from persisted maps, and someone who adjusts how children are handled in one output has to remember the other. I want one list walk and one map walk, and I want the treatment of a null entry to be a named choice at the place where each walk is called.

The shared step is converting one child: return null for a null pointer, otherwise create a visitor, call accept() and take the node out of it. I write this as a function template, nodeOf, over the visitor class. Its return type is decltype(Visitor::result), so no separate table has to map a visitor to its node type. This requires both visitors to use the same member name. ResultOfValue already calls its member result, so I rename node in PersistedOfValue, which touches its declaration, the two container visits and hold.

On top of that, fillList and fillMap take the target node by reference and deduce its type. Both families already offer add_element_item for lists, and add_node_entry, set_key and set_element_value for maps, so the templates call exactly what the present loops call. The visitor class is the only template argument that a caller has to spell out, and it also decides which kind of child node comes back.

For the null-entry rule I use a small enum class, NullEntry, with the values Skip and KeepKey, and pass it as a parameter of fillMap. A plain bool would also work, but true at a call site does not say which behaviour it selects. Deriving the rule from the visitor type would hide it again, which is the very problem I am trying to solve.

I also consider a common base class that implements the container visits for both visitors. It would need the derived class, the node type, both container types and the null-entry rule as parameters, and the visit overloads of the derived classes would hide the inherited ones unless using declarations brought them back into scope. Free function templates avoid this, and the public convertValueToResult overloads can call them directly on the node that the caller passes in.

The public surface does not move. ProvisioningAdapterAccess.cpp and ProvisioningAdapterImpl.cpp both call convertValueToResult(result, *value) and pass toPersistedValue(*value) to set_element_value, and these signatures stay as declared. The overloads become single calls to fillList and fillMap, and toPersistedValue becomes a call to nodeOf with the address of its argument. Nested results still go through convertValueToResult, so ResultOfValue needs only a corrected comment, because toResult no longer exists.

Take a map in which "a" holds an empty pointer and "b" holds IntegerValue(7). Under the present lines, the result map gets one entry, with key "b" and an integer result whose text is "7". The persisted map gets two entries: "a" without a value element, and "b" with the integer 7. Under the new lines, nodeOf returns null for "a". With NullEntry::Skip the loop continues, and with NullEntry::KeepKey it adds the entry, sets the key and leaves the value unset. Both outputs therefore come out exactly as before.

A list holding StringValue("x"), an empty pointer and BooleanValue(true) gives two items on each side, before and after. The result items carry "x" and "true", because results are written from str(). The persisted items are a string node and a boolean node. The empty pointer disappears in both, and the relative order of the other two is kept.

One ordering detail does change inside the persisted map: the child is now converted before its entry is added, while today the entry comes first. The finished node is the same, since each entry is still appended in the order of getEntries(). A difference could arise only if an exception interrupts a conversion halfway, and toPersistedValue then returns no node at all, so no caller can observe it. Recursion depth still follows the nesting depth of the value, because a nested container goes through accept() and its visit as it does now. The templates are instantiated with PersistedOfValue from inside its own member functions, which is valid because the class is complete in those bodies.

A test should pin down the null-entry difference first, by converting the map above both ways and checking the number of entries, the keys and the missing value element. It should repeat this with the map nested in a list and in another map, so that the rule is checked in recursive calls as well as at the top level. A list with a null item in the middle should keep its neighbours in order in both outputs. Finally, an empty list and an empty map should still give empty container nodes from toPersistedValue, not a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Converts in-memory values into the XML node types with two visitors. ResultOfValue builds
  * PropertyResult nodes for IPC answers, and PersistedOfValue builds PersistedValue nodes. accept()
- * dispatches on the value's most-derived kind, which picks the node type. Containers recurse: list
- * and map results go through convertValueToResult, which calls toResult per item, while persisted
- * containers call toPersistedValue per item. Null items are dropped from lists. A map result skips
+ * dispatches on the value's most-derived kind, which picks the node type. Containers recurse: lists
+ * are walked by fillList and maps by fillMap, which convert each item with a new visitor of the
+ * same class. Null items are dropped from lists. A map result skips
  * an entry whose value is null, whereas a persisted map still keeps its key.
  */
 #include "properties/PropertyResultConverter.h"
@@ -20,6 +20,44 @@
 namespace Types = Sarnet_Configuration::Types;
 
 namespace {
+
+// Converts one value with a new Visitor, which leaves the node in its `result` member. A null value
+// gives a null node.
+template <class Visitor>
+auto nodeOf(const BaseValue* value) -> decltype(Visitor::result) {
+  if (value == nullptr) return nullptr;
+  Visitor visitor;
+  value->accept(visitor);
+  return std::move(visitor.result);
+}
+
+// Appends the node of each item in the order of getItems(). Null items, and items whose conversion
+// gives no node, are dropped, so the list node can be shorter than the value's list.
+template <class Visitor, class List>
+void fillList(List& list, const ListValue& value) {
+  for (const auto& item : value.getItems()) {
+    auto converted = nodeOf<Visitor>(item.get());
+    if (converted) list.add_element_item(std::move(converted));
+  }
+}
+
+// What fillMap does with an entry whose value is null or converts to nothing.
+enum class NullEntry {
+  Skip,     // The whole entry, key included, is left out.
+  KeepKey,  // The entry is added with its key but without a value element.
+};
+
+// Adds one entry node per entry in the order of getEntries(), subject to `nullEntry`.
+template <class Visitor, class Map>
+void fillMap(Map& map, const MapValue& value, NullEntry nullEntry) {
+  for (const auto& entry : value.getEntries()) {
+    auto converted = nodeOf<Visitor>(entry.second.get());
+    if (!converted && nullEntry == NullEntry::Skip) continue;
+    auto* node = map.add_node_entry();
+    node->set_key(entry.first);
+    if (converted) node->set_element_value(std::move(converted));
+  }
+}
 
 // Every scalar kind is written as its str() text. Only the node type differs between kinds.
 template <class Result>
@@ -40,8 +78,8 @@
   void visit(const FloatValue& value) override { result = scalar<Types::FloatPropertyResult>(value); }
   void visit(const BooleanValue& value) override { result = scalar<Types::SimpleBooleanPropertyResult>(value); }
   void visit(const ByteFieldValue& value) override { result = scalar<Types::ByteFieldPropertyResult>(value); }
-  // Nested containers are filled through the public convertValueToResult, which calls back into
-  // toResult for each item. The recursion depth equals the nesting depth of the value.
+  // Nested containers are filled through the public convertValueToResult, which converts each item
+  // with a new ResultOfValue. The recursion depth equals the nesting depth of the value.
   void visit(const ListValue& value) override {
     auto list = std::make_unique<Types::ListPropertyResult>();
     convertValueToResult(list.get(), value);
@@ -54,19 +92,11 @@
   }
 };
 
-// A null item gives a null result. Both convertValueToResult overloads then skip it.
-std::unique_ptr<Types::PropertyResult> toResult(const BaseValue* value) {
-  if (value == nullptr) return nullptr;
-  ResultOfValue visitor;
-  value->accept(visitor);
-  return std::move(visitor.result);
-}
-
 // The persisted node of a value's kind.
 class PersistedOfValue final : public ValueVisitor {
  public:
   // Left null if accept() calls no visit overload. toPersistedValue then returns null.
-  std::unique_ptr<Types::PersistedValue> node;
+  std::unique_ptr<Types::PersistedValue> result;
 
   void visit(const StringValue& value) override {
     hold(&Types::PersistedStringValue::set_stringValue, value.getText());
@@ -83,24 +113,14 @@
   }
   void visit(const ListValue& value) override {
     auto list = std::make_unique<Types::PersistedListValue>();
-    for (const auto& item : value.getItems()) {
-      // Null items, and items whose conversion gives no node, are dropped. The persisted list can
-      // therefore be shorter than the value's list.
-      std::unique_ptr<Types::PersistedValue> converted = item ? toPersistedValue(*item) : nullptr;
-      if (converted) list->add_element_item(std::move(converted));
-    }
-    node = std::move(list);
+    fillList<PersistedOfValue>(*list, value);
+    result = std::move(list);
   }
   void visit(const MapValue& value) override {
     auto map = std::make_unique<Types::PersistedMapValue>();
-    for (const auto& entry : value.getEntries()) {
-      auto* persisted = map->add_node_entry();
-      persisted->set_key(entry.first);
-      // Unlike the result map, the entry and its key are added before the value is checked. A null
-      // value leaves a keyed entry without a value element.
-      if (entry.second) persisted->set_element_value(toPersistedValue(*entry.second));
-    }
-    node = std::move(map);
+    // Unlike the result map, a persisted map keeps the key of a null value.
+    fillMap<PersistedOfValue>(*map, value, NullEntry::KeepKey);
+    result = std::move(map);
   }
 
  private:
@@ -111,34 +131,21 @@
     // to it at the call.
     auto scalar = std::make_unique<Node>();
     (scalar.get()->*set)(value);
-    node = std::move(scalar);
+    result = std::move(scalar);
   }
 };
 
 }  // namespace
 
 void convertValueToResult(Types::ListPropertyResult* result, const ListValue& value) {
-  for (const auto& item : value.getItems()) {
-    std::unique_ptr<Types::PropertyResult> converted = toResult(item.get());
-    // Items keep the order of getItems(), minus the null ones.
-    if (converted) result->add_element_item(std::move(converted));
-  }
+  fillList<ResultOfValue>(*result, value);
 }
 
 void convertValueToResult(Types::MapPropertyResult* result, const MapValue& value) {
-  for (const auto& entry : value.getEntries()) {
-    std::unique_ptr<Types::PropertyResult> converted = toResult(entry.second.get());
-    // The whole entry, key included, is skipped when the value is null or converts to nothing.
-    if (!converted) continue;
-    auto* node = result->add_node_entry();
-    node->set_key(entry.first);
-    node->set_element_value(std::move(converted));
-  }
+  fillMap<ResultOfValue>(*result, value, NullEntry::Skip);
 }
 
 std::unique_ptr<Types::PersistedValue> toPersistedValue(const BaseValue& value) {
-  PersistedOfValue visitor;
-  value.accept(visitor);
-  // Null when the value's kind has no visit overload that sets node.
-  return std::move(visitor.node);
+  // Null when the value's kind has no visit overload that sets result.
+  return nodeOf<PersistedOfValue>(&value);
 }
